make_relief_job can only write two surfaces: the hills, or a pyramid when slope is above 0. Neither isolates the cases where parallel finishing behaves differently: domes with every steepness, ridges that bend only across one direction, and flat terraces with abrupt walls. Add a shape= key taking hills, pyramid, domes, ridges or terraces, and a size= key in millimetres for the last three, so a benchmark can target one case. Existing command lines must still produce the same relief. A shape that contradicts slope=, or a size below four cells where size applies, should give the usage message.

The surface is chosen inside the cell loop of Relief. A conditional on s.slope > 0 takes Pyramid, and otherwise s.depth * Shape is used. The choice therefore rides on a number that happens to describe one of the two surfaces. There is no way to ask for a third one, and a third one would have no obvious number to switch on.

That matters because of what the job is for. The parallel finishing operation refines its passes where the surface bends, can leave out the flat top, and can leave out surfaces steeper than an angle. A pyramid has four sides at one steepness and perhaps a flat top, so an angle limit accepts or rejects all its sides together. The hills mix many effects at once, so a slow run on them says little about which effect is responsible.

Three more surfaces seem enough to separate those effects. Domes carry every steepness from level at the crown to nearly vertical at the rim, so an angle limit cuts each one at a ring that moves with the angle. Ridges bend along X and stay level along Y, so direction=0 and direction=1 get very different work from the same grid. Terraces are level areas joined by abrupt rises, and where the relief is large enough they end in a wide top at the depth.

I considered adding a second numeric switch in the manner of slope, for example a dome radius above 0. That would mean a chain of conditionals in the loop and a silent order of precedence whenever two switches are given. A named shape states the intent directly, and it matches how tool already works: a word that Read checks against the known ones.

The names, the height functions and whether a surface uses size go into one small table, kSurfaces. FindSurface looks a name up there, Read uses it to refuse an unknown word, and Relief uses it to get the function to call. A further surface then needs a function and a table row, not another branch in the loop. The lookup happens once before the loop, so each cell costs only an indirect call.

All height functions share one signature: the settings, then x and y in millimetres, returning millimetres. Pyramid already has it. The hills need a thin wrapper, Hills, that multiplies Shape by the depth, which is exactly the product the loop forms today. Pyramid and Terraces both need the distance to the nearest edge, so that expression moves into FromEdge, and Pyramid clamps the same value as before.

Compatibility rests on the default. The shape string starts empty, and main fills it once all keys are read: pyramid if the slope is above 0, otherwise hills. Resolving it there and not in Read keeps the order of keys on the command line irrelevant. A negative slope still means hills, as the present comparison has it. The noise is still drawn once per cell in the same row order from the same generator seeded with 1, so old command lines give the same heights.

For a check on an old case, take a 200 by 200 relief with cell=0.5, depth=12, slope=0.5 and no noise. Cell (20, 200) lies at x=10, y=100, so its distance to the edge is 10 and the present loop stores 0.5 * 10 = 5. Under the new code the empty shape becomes pyramid, FromEdge returns 10, and the stored height is 5 again.

On the same relief without a slope, shape=domes is refused today, because Read knows no such key and returns false. With the default size of 20 the new code gives a radius of 10. Cell (20, 20) at x=10, y=10 is a crown and gets 12. Cell (30, 20) at x=15 has u=0.5 and gets 12 * sqrt(0.75), about 10.39. Cell (0, 20) is on the rim and gets 0. The corners between domes would have a negative radicand, so it is held at 0 and they become flat ground.

With shape=terraces on that relief, x=39.5 and y=100 lies in the second strip and gets 12 * 1 / 5 = 2.4, while x=40 gets 4.8. The wall is thus a rise of 2.4 mm over one 0.5 mm cell, about 78 degrees, which is as abrupt as a height grid of that pitch allows. The middle of the relief is 100 mm from the edge and reaches 12. A smaller relief stops at a lower terrace, which I find acceptable, because size can be reduced to fit.

The slope and the shape can now contradict each other. A pyramid with slope 0 would be a flat plate, and shape=domes slope=1 would quietly ignore the slope. Both would produce a job that is not what the command line says, which is worse in a benchmark than an error. One comparison in main covers both cases: being a pyramid and having a slope above 0 must agree, or the program returns Usage.

The size also needs a lower bound. Ridges whose period equals the cell sample the cosine at the same phase every time and come out level, and a size of 0 would divide by zero. I require at least four cells, which gives a ridge its valley, its crest and a point on each side. The check applies only to surfaces whose table row says they use size. A coarse hills or pyramid job with cells above 5 mm must not start failing because of a default it never reads.

The output line, the stock fitting and the operation need no change, since they only see a relief with other heights. The header comment and the usage text do have to change: the comment describes slope as the switch away from the hills, which would no longer be the full story. Both should list the shapes, and the comment should say what size measures for each of them.

A test should pin the old behaviour first: a job with slope=0.5 and one with shape=pyramid slope=0.5 must hold identical heights, and likewise no shape against shape=hills. Then it should check the worked dome and terrace cells above, and that heights on ridges do not vary along Y. Finally, shape=pyramid alone, shape=domes slope=1, shape=cone and shape=ridges size=1 at the default cell of 0.5 should each return 2, while size=2 is accepted.

@@ -15,8 +15,16 @@
 //   direction=0     0 along X, 1 along Y, 2 both
 //   top=0           1 leaves out the flat top
 //   angle=-1        0..90 leaves out surfaces steeper than that many degrees
-//   slope=0         above 0, a pyramid whose sides rise at this slope (cut
-//                   off at the depth) in place of the hills
+//   shape=hills     the surface: hills, as above; pyramid, its sides rising at
+//                   the slope and cut off at the depth; domes, half ellipsoids
+//                   side by side on flat ground; ridges, waves along X that are
+//                   level along Y; terraces, five equal rises from the edge
+//                   inwards up to the depth
+//   slope=0         slope of a pyramid's sides; a pyramid needs one above 0, no
+//                   other shape takes one, and without shape= it asks for a
+//                   pyramid
+//   size=20         mm, at least four cells: the width of a dome, the distance
+//                   between ridges or the width of a terrace
 //   noise=0         each cell raised by up to this many mm more, at random,
 //                   as a relief traced from a photograph
 // Prints "cells N".
@@ -54,7 +62,9 @@
     int direction = 0;
     bool top = false;
     double angle = -1.0;
+    std::string shape;  // empty when not given: the slope then decides
     double slope = 0.0;
+    double size = 20.0;
     double noise = 0.0;
 };
 
@@ -71,11 +81,72 @@
     return std::clamp(h, 0.0, 1.0);
 }
 
+// The distance to the nearest edge of the relief.
+double FromEdge(const Settings& s, double x, double y)
+{
+    return std::min(std::min(x, s.width - x), std::min(y, s.height - y));
+}
+
+// The surfaces: heights in millimetres over x, y in millimetres from the
+// relief's lower left corner.
+
+double Hills(const Settings& s, double x, double y)
+{
+    return s.depth * Shape(x, y);
+}
+
 // A pyramid over the whole relief, its sides at the slope, cut off at the depth.
 double Pyramid(const Settings& s, double x, double y)
 {
-    const double fromEdge = std::min(std::min(x, s.width - x), std::min(y, s.height - y));
-    return std::clamp(s.slope * fromEdge, 0.0, s.depth);
+    return std::clamp(s.slope * FromEdge(s, x, y), 0.0, s.depth);
+}
+
+// Half ellipsoids in a square pattern, touching their neighbours: every
+// steepness from level at the crown to nearly vertical at the rim.
+double Domes(const Settings& s, double x, double y)
+{
+    const double radius = 0.5 * s.size;
+    const double u = (std::fmod(x, s.size) - radius) / radius;
+    const double v = (std::fmod(y, s.size) - radius) / radius;
+    return s.depth * std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
+}
+
+// Waves along X: a pass along X bends all the way, one along Y stays level.
+double Ridges(const Settings& s, double x, double)
+{
+    const double pi = std::acos(-1.0);
+    return 0.5 * s.depth * (1.0 - std::cos(2.0 * pi * x / s.size));
+}
+
+// Flat strips around the relief, each higher than the one outside it, with
+// walls one cell wide between them.
+double Terraces(const Settings& s, double x, double y)
+{
+    constexpr double kRises = 5.0;
+    return s.depth * std::min(std::floor(FromEdge(s, x, y) / s.size), kRises) / kRises;
+}
+
+struct Surface {
+    const char* name;
+    double (*height)(const Settings& s, double x, double y);
+    bool usesSize;
+};
+
+const Surface kSurfaces[] = {
+    {"hills", Hills, false},
+    {"pyramid", Pyramid, false},
+    {"domes", Domes, true},
+    {"ridges", Ridges, true},
+    {"terraces", Terraces, true},
+};
+
+// Null for a name that is no surface's.
+const Surface* FindSurface(const std::string& name)
+{
+    for (const Surface& surface : kSurfaces)
+        if (name == surface.name)
+            return &surface;
+    return nullptr;
 }
 
 bool Read(const char* text, Settings& s)
@@ -85,6 +156,10 @@
         return false;
     const std::string key(text, eq);
     const char* value = eq + 1;
+    if (key == "shape") {
+        s.shape = value;
+        return FindSurface(s.shape) != nullptr;
+    }
     if (key == "tool") {
         s.tool = value;
         return s.tool == "ball" || s.tool == "flat" || s.tool == "bull";
@@ -112,6 +187,8 @@
         s.angle = v;
     else if (key == "slope")
         s.slope = v;
+    else if (key == "size")
+        s.size = v;
     else if (key == "noise")
         s.noise = v;
     else
@@ -129,10 +206,10 @@
     std::shared_ptr<ReliefGrid> grid = relief->CopyGrid();
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(0.0, 1.0);
+    const Surface& surface = *FindSurface(s.shape);  // main has settled the shape
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
-            grid->SetData(i, j, static_cast<ReliefPoint>((s.slope > 0 ? Pyramid(s, i * s.cell, j * s.cell)
-                                                                     : s.depth * Shape(i * s.cell, j * s.cell)) +
+            grid->SetData(i, j, static_cast<ReliefPoint>(surface.height(s, i * s.cell, j * s.cell) +
                                                         s.noise * noise(random)));
     if (!relief->ReplaceGrid(grid))
         return nullptr;
@@ -153,7 +230,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: make_relief_job JOB.bvf WIDTH HEIGHT [cell= depth= tool=ball|flat|bull diameter= "
-                         "corner= stepover= tolerance= direction= top= angle= slope= noise=]\n");
+                         "corner= stepover= tolerance= direction= top= angle= "
+                         "shape=hills|pyramid|domes|ridges|terraces slope= size= noise=]\n");
     return 2;
 }
 
@@ -168,6 +246,15 @@
         if (!Read(argv[k], s))
             return Usage();
     if (!(s.width > 0 && s.height > 0 && s.cell > 0 && s.width / s.cell < 20000 && s.height / s.cell < 20000))
+        return Usage();
+
+    // Settled here, so that the order of the keys does not matter.
+    if (s.shape.empty())
+        s.shape = s.slope > 0 ? "pyramid" : "hills";
+    if ((s.shape == "pyramid") != (s.slope > 0))
+        return Usage();
+    // Fewer cells than this would not show the shape.
+    if (FindSurface(s.shape)->usesSize && !(s.size >= 4.0 * s.cell))
         return Usage();
 
     RegisterMachineOps();
